Several tests in this file read a WKArray by hand, with an index loop and a static_cast to the element class at each use. The collider test that drives a detector directly also has its own way of reading computed vertices, although the fixture already has a helper for that. The repetition hides what each test checks, and the two vertex readers can drift apart. Please give the tests one typed way to walk these arrays and one shared way to read a body's computed vertices. The existing checks must stay at least as strict as they are now.

The same small pattern recurs across these tests. A WKArray hands back plain WKObject pointers, so each reader writes a loop over count(), calls objectAtIndex and casts the result to the class it expects. The fixture's computed does this for WKContourVertex2, nestedArmatures does it for WKDecorativeDisplay, and the particle bound test does it again for the same class. The two collider tests do it for ColliderBody without a loop, with fixed indices.

The duplication goes further for vertices. computed already turns a body's calculated vertex list into WKPoint values, but it is a static member of the fixture, so a test that does not derive from the fixture cannot call it. The detector test therefore carries a lambda named vertex, which fetches one WKContourVertex2 by index from the same list. There are two routes to the same data, and a change to how vertices are stored would have to be followed in both.

The cause is simply that no helper sits between the untyped container and the tests. I want a function template, elementsOf, which takes a WKArray and returns a std::vector of typed pointers in the array's order. Every one of these readers can be expressed through it, whether it walks the whole list or picks an element. The file already includes the vector header, so nothing new has to be included.

I considered a macro in the style of WK_DICT_FOREACH, which nestedArmatures uses for the bone dictionary. A macro would need an element variable declared beforehand and would still leave a cast in the loop body. A vector gives range-for, indexing and size(), which are the three things these tests need. It copies pointers, but the lists are short and this is test code. It also has a small benefit, because a loop walks the copy and not the WKArray itself.

On top of that I want displaysOf, which takes a WKBone and returns its WKDecorativeDisplay entries. Both nestedArmatures and the particle bound test go through getDisplayManager() and getDecorativeDisplayList() to reach the same list, so the chain of getters deserves a name. An entry whose display was refused must stay in the result, because the particle bound test relies on the entry count as well as on which entries have a display. elementsOf filters nothing, so this holds.

computed moves out of the fixture and becomes a free function beside the other helpers. Calls from the fixture's tests, such as computed(body) in the collider test that follows a bone, keep the same spelling and resolve to the free function. Its behaviour is unchanged: it takes a snapshot at the moment of the call, so a test that moves something has to call it again. I keep that warning in its comment, since the detector test now depends on it too.

In the detector test the snapshot matters. The lambda reads the live vertex objects on every use, while computed copies the values out. So I read the first body once after the transform with the detector inactive, and again after setActive(true) and the second updateTransform. I use separate names, before and first, so that a stale copy cannot be mistaken for the new values. Take vertex 1 of the triangle, which is (10, 0). Under the present lines vertex(first, 1)->x is 0 while inactive and 25 once active. Under the new lines before[1].x is 0 and first[1].x is 25, the latter from doubling 10 and adding 5.

Indexing a vector past its end is undefined behaviour, so each snapshot gets a fatal size check before it is indexed: three points for the triangle and two for the line. The detector's header says that a body's vertices stand at the origin until they are computed, so the three vertices should exist in the inactive state as well. These checks sharpen the test a little, because the present loop stops at a fixed 3 and would not notice a surplus vertex. The second body's (3, 4) still has to come out as (11, 13).

I do not route the detector test through expectPoints, even though it would shorten the code further. That helper probably compares within a tolerance, since it serves positions that come out of a tween, whereas the detector test uses EXPECT_FLOAT_EQ. Swapping one for the other could loosen a check, so the float-equality comparisons stay, along with the exact EXPECT_EQ against zero for the inactive case.

Null needs care in one place. getColliderBodyList() on a bone returns null when there is no display or there are no contours, and elementsOf dereferences its argument. The collider test that follows a bone therefore keeps its fatal null check on the raw array, and only then builds the typed list and requires exactly one body. The body pointer is borrowed from the detector's array just as before, so it is as valid after the display switch as the present one. I state in the helper's comment that the array must not be null and that the cast is unchecked. Hiding null behind an empty vector would blur a distinction that the tests care about.

For the particle bound test, suppose systems is 256. The present code checks that list->count() is 266, then adds one to made for each entry whose getDisplay() is not null, and expects 256. The new code checks entries.size() against the same 266 and counts over the same entries with the same condition. The local has to be called entries, because the test probably uses displays already for the descriptions that it hands to the builder.

No test needs to be written for the helpers themselves, since the existing tests exercise them directly. What must be pinned down is already pinned: the order of the bodies through getContourData(), the vertex values before and after activation, and the number of nested armatures and particle systems built. If elementsOf dropped an element or changed the order, those checks should fail.

@@ -37,6 +37,33 @@
 // One step of the animation at sixty frames a second. The collider test relies on it: a track
 // going from x 0 to x 100 over ten frames has the bone at x 10 after a single step.
 const float kFrame = 1.0f / 60.0f;
+
+// The objects of an array, in its order, as pointers to the class the caller knows it to hold. The
+// cast is unchecked and the array must not be null. The pointers are borrowed from the array.
+template <typename T>
+std::vector<T*> elementsOf(WKArray* array) {
+    std::vector<T*> elements;
+    for (unsigned int i = 0; i < array->count(); ++i) {
+        elements.push_back(static_cast<T*>(array->objectAtIndex(i)));
+    }
+    return elements;
+}
+
+// One entry for each display description of the bone. An entry whose display could not be made is
+// among them, with a null display.
+std::vector<WKDecorativeDisplay*> displaysOf(WKBone* bone) {
+    return elementsOf<WKDecorativeDisplay>(bone->getDisplayManager()->getDecorativeDisplayList());
+}
+
+// Copies the transformed vertices out as plain points, read at the moment of the call. A test that
+// moves the body has to call it again to see the new values.
+std::vector<WKPoint> computed(ColliderBody* body) {
+    std::vector<WKPoint> points;
+    for (WKContourVertex2* v : elementsOf<WKContourVertex2>(body->getCalculatedVertexList())) {
+        points.emplace_back(v->x, v->y);
+    }
+    return points;
+}
 
 // Fixture for the tests that need sprite frames and a data manager. Its helpers cover creating an
 // armature from a builder and comparing collider vertices. The one plain TEST further down works
@@ -77,18 +104,6 @@
     WKArmature* make(ArmatureBuilder& builder) {
         builder.registerWith(manager());
         return WKArmature::create(builder.armature()->name.c_str());
-    }
-
-    // Copies the transformed vertices out as plain points, read at the moment of the call. A test
-    // that steps the armature has to call it again to see the new values.
-    static std::vector<WKPoint> computed(ColliderBody* body) {
-        std::vector<WKPoint> points;
-        WKArray* list = body->getCalculatedVertexList();
-        for (unsigned int i = 0; i < list->count(); ++i) {
-            auto* v = static_cast<WKContourVertex2*>(list->objectAtIndex(i));
-            points.emplace_back(v->x, v->y);
-        }
-        return points;
     }
 
     // The size check is fatal because the loop indexes both lists by the same counter. It ends
@@ -384,9 +399,7 @@
     size_t count = 0;
     WKDictElement* element = nullptr;
     WK_DICT_FOREACH(armature->getBoneDic(), element) {
-        WKArray* displays = static_cast<WKBone*>(element->getObject())->getDisplayManager()->getDecorativeDisplayList();
-        for (unsigned int i = 0; i < displays->count(); ++i) {
-            auto* display = static_cast<WKDecorativeDisplay*>(displays->objectAtIndex(i));
+        for (WKDecorativeDisplay* display : displaysOf(static_cast<WKBone*>(element->getObject()))) {
             // The cast gives null for a sprite and also for an entry left empty, so refused
             // displays drop out of the count.
             if (auto* inner = dynamic_cast<WKArmature*>(display->getDisplay())) {
@@ -463,30 +476,32 @@
     detector->addContourDataList(contours);
     detector->addContourDataList(nullptr);
     // One body for each contour, in order; the null list added nothing.
-    ASSERT_EQ(detector->getColliderBodyList()->count(), 2u);
-    auto* first = static_cast<ColliderBody*>(detector->getColliderBodyList()->objectAtIndex(0));
-    auto* second = static_cast<ColliderBody*>(detector->getColliderBodyList()->objectAtIndex(1));
-    EXPECT_EQ(first->getContourData(), triangle);
+    const std::vector<ColliderBody*> bodies = elementsOf<ColliderBody>(detector->getColliderBodyList());
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0]->getContourData(), triangle);
 
     // Inactive: nothing moves.
     detector->updateTransform(WKAffineTransformMake(2, 0, 0, 2, 5, 5));
-    auto vertex = [](ColliderBody* body, unsigned int i) {
-        return static_cast<WKContourVertex2*>(body->getCalculatedVertexList()->objectAtIndex(i));
-    };
+    const std::vector<WKPoint> before = computed(bodies[0]);
+    ASSERT_EQ(before.size(), 3u);
     // Vertex 1 is (10, 0) in the contour and would be at x 25 after the transform. Zero shows that
     // an inactive detector has not even copied the untransformed value.
-    EXPECT_EQ(vertex(first, 1)->x, 0.0f);
+    EXPECT_EQ(before[1].x, 0.0f);
     detector->setActive(true);
     detector->updateTransform(WKAffineTransformMake(2, 0, 0, 2, 5, 5));
     // Each point is doubled and then moved by 5, so (10, 10) becomes (25, 25). In the second body
     // (3, 4) becomes (11, 13).
     const float expected[][2] = {{5, 5}, {25, 5}, {25, 25}};
-    for (unsigned int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(vertex(first, i)->x, expected[i][0]);
-        EXPECT_FLOAT_EQ(vertex(first, i)->y, expected[i][1]);
-    }
-    EXPECT_FLOAT_EQ(vertex(second, 1)->x, 11.0f);
-    EXPECT_FLOAT_EQ(vertex(second, 1)->y, 13.0f);
+    const std::vector<WKPoint> first = computed(bodies[0]);
+    const std::vector<WKPoint> second = computed(bodies[1]);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 2u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_FLOAT_EQ(first[i].x, expected[i][0]);
+        EXPECT_FLOAT_EQ(first[i].y, expected[i][1]);
+    }
+    EXPECT_FLOAT_EQ(second[1].x, 11.0f);
+    EXPECT_FLOAT_EQ(second[1].y, 13.0f);
 }
 
 // The colliders of the shown display follow the bone and the armature,
@@ -508,10 +523,11 @@
     // hand here, ahead of the update whose expected points include the position (30, 40).
     armature->nodeToParentTransform();
     armature->update(kFrame);  // the bone at x 10
-    WKArray* bodies = bone->getColliderBodyList();
-    ASSERT_NE(bodies, nullptr);
-    ASSERT_EQ(bodies->count(), 1u);
-    auto* body = static_cast<ColliderBody*>(bodies->objectAtIndex(0));
+    WKArray* list = bone->getColliderBodyList();
+    ASSERT_NE(list, nullptr);
+    const std::vector<ColliderBody*> bodies = elementsOf<ColliderBody>(list);
+    ASSERT_EQ(bodies.size(), 1u);
+    ColliderBody* body = bodies[0];
     // Armature, bone and contour offsets add up: 30 + 10 - 10 gives x 30 and 40 + 0 - 5 gives y 35
     // for the first vertex.
     expectPoints(computed(body), {WKPoint(30, 35), WKPoint(50, 35), WKPoint(50, 45)});
@@ -610,12 +626,12 @@
     LogCapture log;
     WKArmature* armature = WKArmature::create("hero");
     ASSERT_NE(armature, nullptr);
-    WKArray* list = armature->getBone("bone")->getDisplayManager()->getDecorativeDisplayList();
+    const std::vector<WKDecorativeDisplay*> entries = displaysOf(armature->getBone("bone"));
     // A refused display keeps its entry, so the later indices do not shift.
-    ASSERT_EQ(list->count(), systems + 10);
+    ASSERT_EQ(entries.size(), systems + 10);
     unsigned int made = 0;
-    for (unsigned int i = 0; i < list->count(); ++i) {
-        made += static_cast<WKDecorativeDisplay*>(list->objectAtIndex(i))->getDisplay() ? 1 : 0;
+    for (WKDecorativeDisplay* entry : entries) {
+        made += entry->getDisplay() ? 1 : 0;
     }
     EXPECT_EQ(made, systems);
     // Ten displays were refused, but the build reports them in a single line.
